The fault-report tests leave the edges of their inputs unchecked. The message and report buffers are never tried at the exact size where the text stops fitting, and no test covers extreme codes and addresses, a link without a target or a report path that cannot be opened. Several fatal cases also accept a child killed by any signal, so a crash inside the reporter would pass as a success. Please cover these edges, along with partial or misplaced log openings, repeated reports and unusual caught exceptions, without weakening an existing check.

The tests around the fault reports already check the ordinary paths, but they stay well away from the points where the behaviour changes. The message test ends with a buffer of 64 bytes for "Unknown exception.", which is 18 characters long, so there is a lot of spare room. The report test uses a buffer of 8 bytes and expects the 7 characters "Fatal s". Both are useful, but neither would notice a comparison that is wrong by one.

For messages, the contract in the header is that the description is copied when it is shorter than the given size, and that otherwise an empty text is stored and the answer is false. For "Unknown exception." the deciding sizes are therefore 18 and 19. If the function wrongly accepted a size equal to the length, the 64-byte case would still pass. With the new test, size 19 must succeed and size 18 must fail with an empty string, so that mistake shows at once.

I also want to see writes behind the given size. The new test allocates two bytes more than the text and fills the buffer with '#'. For the 19-byte call the whole buffer has to equal the text, a zero and one '#'. For the 18-byte call the string must be empty and the last two '#' must survive. I take the text from FormatDescription instead of writing a length by hand, so the same loop serves both a known access violation and the unknown code. A buffer of one byte is the smallest that can hold the empty text, so it gets a check too.

I leave out a buffer of size zero. The contract says that an empty text is stored on failure, and with no byte available that sentence has no clear meaning. A test there would fix a behaviour that the interface does not promise.

The codes and addresses have edges as well. I try 0 and 0xFFFFFFFF as codes outside the table: the name must be null, the description must be "Unknown exception.", and the help value must be set to 0 from its starting value of 9. For a known code I try address 0 and UINT64_MAX. The documented format prints sixteen hexadecimal digits, so the results are sixteen zeros and sixteen times the letter f. A conversion that dropped the upper half of the address would give a different second text.

The signal report behaves differently from the message, because a line that does not fit is cut and not refused. The interesting sizes are one byte more than the line length, exactly the line length, and one. In the first case the line is complete; in the second it loses its last character; in the third there is only the terminator and the returned length is 0. In all three the returned length is the size minus one, which lets a single loop state the rule, again with '#' behind the given size to expose an overrun.

The larger weakness is in the fatal cases. The cases for the link, the FIFO, the new report file and the table of existing files assert only WIFSIGNALED(status). That is true for a child that dies of SIGABRT, but also for one whose handler faults and dies of SIGSEGV. In the link case such a child leaves the target file unchanged, so today the whole case passes although the reporter crashed. Checking WTERMSIG(status) against SIGABRT beside the existing assertions makes that run fail, and the assertions themselves stay.

The link case uses a target that exists. A link whose target is missing takes a different path when a file is opened for creation, because following it would make a new file at the target's place. After the child has ended, I check with access that the target is still absent. The existing comparison of the target's content cannot be used here, since there is no content to compare.

The new report file is checked only for its mode of 0600. An empty file with that mode would pass, even if nothing had been written into it. The test file's own rule is that a new file begins like every log, with a line of 57 equals signs, so I check that the text starts with that line and then with "Fatal signal SIGABRT". A second child then writes to the same file, and the earlier text must remain in front of the second report. This is a natural edge, because a program that crashes twice meets its own earlier report.

Next come paths that give no report file at all. The header says that an empty path means stderr only, so that run is legitimate and must still end with SIGABRT. A folder in place of the file cannot be opened for writing, and a file in a missing folder is probably refused as well. I do not assert that the missing folder stays missing, because the interface says nothing about that. What matters in all three runs is that the reporting problem does not change how the process ends. Removing the ordinary folder with rmdir afterwards succeeds only when it is empty, so it shows that nothing was put inside.

The table of existing files has one case of other text and one of a proper trace, so nothing tests a file that only resembles a log. I add one file where the opening line stands below another line, and one where the row of equals signs is only 20 characters long and is followed by notes. The rule for existing content is that a file is accepted when it begins with the full opening line. Neither file does, so both must keep their content. A search for the line anywhere in the text, or a comparison that is satisfied by a short row, would be caught.

There is also a gap in how that loop confirms an untouched file. ReadAll gives an empty string for a file that cannot be opened, so for another user's empty file a deleted file and an unchanged file both compare equal to "". An access check before the comparison separates the two. It applies to the written cases as well, where it does no harm.

For caught exceptions the present cases are a short message and a thrown int. I add an empty place name with an empty message, a message of 5000 characters, and a CSEException. The long one goes beyond the 1024-byte buffer of the formatted trace writers. Tracing is probably off in the parent process, so I treat these as checks of the return value and of the swallowing, not of the text that reaches the log. A last case counts the steps of a body that throws halfway and then runs a body that succeeds, so a failure does not affect the next call.

I keep the new checks in the style of the file, with plain lambdas where RunInChild needs a function pointer and a SCOPED_TRACE in each loop, so a failure names its input. They rest on the documented contracts and the rules that the present tests state. I avoid expectations about signal codes whose mapping is not already pinned, because those would be guesses about the mapping and not edge cases of it.

@@ -49,6 +49,50 @@
     char big[64];
     EXPECT_TRUE(thrown.GetErrorMessage(big, sizeof big));  // the answer depends only on length
     EXPECT_STREQ(big, "Unknown exception.");
+}
+
+// The description is copied when it is shorter than the buffer, so the smallest buffer that takes
+// it has one byte more than the text.
+TEST(CSEException, TheMessageNeedsRoomForItsTerminator) {
+    const CSEException faults[] = {
+        {0xC0000005, {0xC0000005, 0x401000}},
+        {0xE06D7363, {}},
+    };
+    for (const auto& fault : faults) {
+        std::string text;
+        fault.FormatDescription(text);
+        SCOPED_TRACE(text);
+        // Filled with a visible character, so that a byte written behind the given size shows.
+        std::string buffer(text.size() + 2, '#');
+        EXPECT_TRUE(fault.GetErrorMessage(buffer.data(), text.size() + 1));
+        EXPECT_EQ(buffer, text + '\0' + '#');
+        buffer.assign(text.size() + 2, '#');
+        EXPECT_FALSE(fault.GetErrorMessage(buffer.data(), text.size()));
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(buffer.substr(text.size()), "##");
+        char one[1] = {'#'};
+        EXPECT_FALSE(fault.GetErrorMessage(one, sizeof one));
+        EXPECT_EQ(one[0], '\0');
+    }
+}
+
+// The ends of the value ranges: two codes outside the table, the lowest and the highest address.
+TEST(CSEException, ExtremeCodesAndAddresses) {
+    for (const uint32_t code : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetSEExceptionName(code), nullptr);
+        std::string text;
+        uint32_t help = 9;
+        EXPECT_FALSE(CSEException(code, {code, 0x401000}).FormatDescription(text, &help));
+        EXPECT_EQ(text, "Unknown exception.");
+        EXPECT_EQ(help, 0u);
+    }
+    std::string lowest;
+    EXPECT_TRUE(CSEException(0xC0000005, {0xC0000005, 0}).FormatDescription(lowest));
+    EXPECT_EQ(lowest, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x0000000000000000.");
+    std::string highest;
+    EXPECT_TRUE(CSEException(0xC0000005, {0xC0000005, UINT64_MAX}).FormatDescription(highest));
+    EXPECT_EQ(highest, "Exception ACCESS_VIOLATION (0xc0000005) at address 0xffffffffffffffff.");
 }
 
 TEST(FatalSignals, SignalCodesMapToFaultCodes) {
@@ -80,6 +124,21 @@
     EXPECT_EQ(std::string(tiny), "Fatal s");
 }
 
+// The sizes around the length of the line: all of it, all but its line break, and nothing but the
+// terminator.
+TEST(FatalSignals, TheReportIsCutToTheSizeOfTheBuffer) {
+    char whole[256];
+    const size_t n = FormatFatalSignalReport(whole, sizeof whole, SIGFPE, FPE_INTDIV, 0x1234);
+    const std::string line(whole, n);
+    for (const size_t size : {n + 1, n, size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::string buffer(n + 2, '#');
+        EXPECT_EQ(FormatFatalSignalReport(buffer.data(), size, SIGFPE, FPE_INTDIV, 0x1234), size - 1);
+        EXPECT_EQ(buffer.substr(0, size), line.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(n + 2 - size, '#')) << "written behind the buffer";
+    }
+}
+
 // A file that cannot be opened gives an empty string, so a report that was not written fails the
 // searches below.
 std::string ReadAll(const std::string& path) {
@@ -148,8 +207,18 @@
     ASSERT_EQ(::symlink(bashrc.c_str(), link.c_str()), 0);
     int status = RunInChild(link, [] { raise(SIGABRT); });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     // The child still dies of its signal, but the file behind the link must be unchanged.
     EXPECT_EQ(ReadAll(bashrc), "alias ls=ls\n");
+
+    // Following a link whose target is missing would make a new file at the target's place.
+    const std::string target = tmp.Join("target.txt");
+    const std::string dangling = tmp.Join("dangling.txt");
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    status = RunInChild(dangling, [] { raise(SIGABRT); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(::access(target.c_str(), F_OK), -1) << "the report made the missing target";
 
     const std::string fifo = tmp.Join("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -159,6 +228,7 @@
     ASSERT_GE(reader, 0);
     status = RunInChild(fifo, [] { raise(SIGABRT); });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     char buffer[64];
     // Zero means no writer is left and -1 that nothing has arrived; both show an empty FIFO.
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "the report went into the FIFO";
@@ -167,9 +237,43 @@
     const std::string report = tmp.Join("report.txt");
     status = RunInChild(report, [] { raise(SIGABRT); });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     struct stat st {};
     ASSERT_EQ(::stat(report.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A file that the first report made is a log of ours for the second one, which goes behind it.
+TEST(FatalSignals, ASecondReportFollowsTheFirst) {
+    test_support::ScopedTempDir tmp;
+    const std::string report = tmp.Join("report.txt");
+    // What the file has to begin with before each run's own report.
+    std::string begun = std::string(57, '=') + "\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int status = RunInChild(report, [] { raise(SIGABRT); });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        const std::string text = ReadAll(report);
+        EXPECT_EQ(text.rfind(begun + "Fatal signal SIGABRT", 0), 0u) << text;
+        begun = text;
+    }
+}
+
+// Without a file to write to, the process still ends by its signal: no path at all, a folder in
+// place of the file, and a file in a folder that does not exist.
+TEST(FatalSignals, TheSignalEndsTheProcessWithoutAReportFile) {
+    test_support::ScopedTempDir tmp;
+    const std::string folder = tmp.Join("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {std::string(), folder, tmp.Join("missing/report.txt")}) {
+        SCOPED_TRACE(path);
+        const int status = RunInChild(path, [] { raise(SIGABRT); });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    }
+    // Only an empty folder can be removed this way.
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "something was written into the folder";
 }
 
 // The report goes where the trace log goes, a folder an administrator may share: a file another
@@ -189,6 +293,8 @@
         {"an empty file", "", false, true},
         {"a trace of ours", rule + "\nLog ID:00000001.\n", false, true},
         {"a file of other text", "alias ls='ls -l'\n", false, false},
+        {"the opening line below other text", "alias ls='ls -l'\n" + rule + "\n", false, false},
+        {"an opening line cut short", rule.substr(0, 20) + "\nnotes\n", false, false},
         {"another user's empty file", "", true, false},
         {"another user's trace", rule + "\n", true, false},
     };
@@ -205,6 +311,9 @@
         const int status = RunInChild(report, [] { raise(SIGABRT); });
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::string text = ReadAll(report);
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        // A file that is gone reads as an empty string too, so an empty file must be shown to exist.
+        EXPECT_EQ(::access(report.c_str(), F_OK), 0) << "the file is gone";
         if (c.written) {
             // An empty file gets the opening line before the report, while an existing trace is
             // kept and the report is added behind it.
@@ -226,4 +335,21 @@
     EXPECT_FALSE(RunReportingExceptions("worker", [] { throw 42; }));
 }
 
+TEST(CaughtExceptions, UnusualExceptionsAreSwallowedToo) {
+    // Neither a place nor a message.
+    EXPECT_FALSE(RunReportingExceptions("", [] { throw std::runtime_error(""); }));
+    // Longer than the 1024-byte buffer of the formatted trace writers.
+    EXPECT_FALSE(RunReportingExceptions("timer", [] { throw std::runtime_error(std::string(5000, 'x')); }));
+    EXPECT_FALSE(RunReportingExceptions("timer", [] { throw CSEException(0xC0000005, {0xC0000005, 0x10}); }));
+    // The body runs up to its throw, and a failure leaves the next call unaffected.
+    int steps = 0;
+    EXPECT_FALSE(RunReportingExceptions("worker", [&steps] {
+        ++steps;
+        throw std::runtime_error("halfway");
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(RunReportingExceptions("worker", [&steps] { ++steps; }));
+    EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
